Make the layout plan of a listing entry agree with the text that is written in two cases where it does not today. A file size of nine or ten digits takes more than the eight columns counted for it, so a comment or category planned to fit can run past the printer or column width. A comment or category that is present but empty is still given room, and even a line of its own, although none of its text is printed. Sizes must be counted at their real width, and empty texts must take neither columns nor lines, so that line breaks, cuts and page counts come out right.

An entry is handled in two steps: `planEntry` decides how many lines it takes and keeps a running width, and `writeEntry` then composes the text according to that plan. The arrangement only works if both steps agree on what each field occupies. I find two inputs for which they disagree.

The first is the size field. `writeEntry` formats it with `%8ld`, and 8 there is a minimum width, not a limit. `f.size` is a 32-bit unsigned value, so it can have up to ten digits, and from 100,000,000 upwards the field is one or two columns wider than eight. `planEntry` starts from `base`, which depends on the print settings alone and therefore cannot know about a particular file. Nothing in `planEntry` corrects for that, so the running width comes out too small for such a file.

Take a `base` of 53 that matches the columns of the fields, a geometry width of 80, `oneLine` on, no subdirectory or archive name, and a comment of 25 characters on a file of 1,234,567,890 bytes. Today the plan reaches 53 + 2 + 25 = 80, so the comment stays behind the line, yet the line really written is 82 columns long. Counting the two extra digits gives 55 + 2 + 25 = 82, which does not fit, so the comment goes on its own line and `plan.lines` becomes 2. With `truncateLines` on, the same correction should cut the comment to 23 characters, because `printedLength` goes on from the running width.

The second input is an empty text. Both functions test `f.comment.present()` and `f.category.present()`, but an `OwnedText` that was set to an empty string is present with a size of 0. `planEntry` then calls `place` with length 0, which probably still adds the gap or counts a line, while `writeEntry` prints the text only when `shown > 0`. The room is reserved and nothing is put into it.

With `oneLine` off, an entry with an empty comment and a real category is planned as three lines, and a directory listing shows a line of blanks between the name and the category. After the change it takes two lines and the blank line is gone. With `oneLine` on, the harm is quieter. For a running width of 60, a width of 80 and a category of 15 characters, the empty comment brings the width to 62, and 62 + 4 + 15 = 81 pushes the category onto its own line. Without the phantom gap the sum is 79, and the category stays where it belongs.

For the size I add the surplus in `planEntry`, right after the running width is set to `base` and before the `truncateLines` return. That way placement and cutting both start from the corrected value. I considered putting it into `baseWidth`, but callers compute that value from the settings and pass it in, and it has no file to look at. Shortening large sizes to a unit such as K would keep the field at eight columns, but it would lose the exact number, which people probably want from a catalogue. The digits therefore stay as they are, and only the plan learns about them. The surplus is found by dividing by 100,000,000 and counting the digits left: 99,999,999 gives 0, 100,000,000 gives 1, and the largest value, 4,294,967,295, gives 2.

The conversion in `writeEntry` needs a small correction for the same reason. Casting to `long` is harmless where `long` has 64 bits, but with a 32-bit `long` a size from 2,147,483,648 upwards would print as a negative number, whose width the digit count does not describe. Using `%8lu` with `unsigned long` gives the same text for smaller sizes and the right digits for the large ones.

For the texts I want a single rule shared by both functions, because a test changed in only one of them would create a new disagreement. A small helper returns the number of characters to print, which is 0 when the setting is off, the text is absent or the text is empty. Both functions act only when that number is above 0, and they pass the same number on to `place` and `printedLength`. I prefer this to making `OwnedText` treat an empty string as absent, since other code may rely on the difference.

Callers need no change. The find command, the directory listing and the column listing each call `planEntry` and hand the plan on to `writeEntry`, so they pick up the corrected line count and break positions. Entries with sizes of at most eight digits and without empty texts keep their placement, because the surplus is 0 and the new conditions give the same answer as the old ones.

Tests should pin the boundary between 99,999,999 and 100,000,000 with a comment that exactly fills the width, and a ten-digit size with `truncateLines` on. They should also cover an empty comment followed by a category with `oneLine` both on and off, checking `plan.lines` together with the written text. An entry whose comment and category are both empty should come out as one line, with no own-line break.

@@ -19,6 +19,21 @@
     plan.runningWidth = static_cast<uint16_t>(length + ownExtra);
     ownLine = true;
   }
+}
+
+// The columns a size takes beyond the eight that baseWidth counts for it:
+// one for a size of nine digits, two for one of ten.
+uint16_t sizeOverrun(uint32_t size) {
+  uint16_t overrun = 0;
+  for (uint32_t rest = size / 100000000; rest > 0; rest /= 10) ++overrun;
+  return overrun;
+}
+
+// The characters of a comment or category an entry has to print: none when
+// its setting is off, and none for a text that is absent or empty. Such a
+// text takes no room and no line, so planEntry and writeEntry both ask here.
+size_t lengthToPrint(int16_t setting, const catalogue::OwnedText& text) {
+  return setting ? text.size() : 0;
 }
 
 // How much of a comment or category to print with truncateLines.
@@ -55,6 +70,10 @@
   const catalogue::FileEntry& holder = p.cat.holder(file);
   EntryPlan plan;
   plan.runningWidth = base;
+  if (cfg.printSize) {
+    // The base knows the settings only, not how long this file's size is.
+    plan.runningWidth = static_cast<uint16_t>(plan.runningWidth + sizeOverrun(f.size));
+  }
   if (cfg.printSubdir) {
     plan.runningWidth = static_cast<uint16_t>(plan.runningWidth +
                                               std::strlen(catalogue::dirPathOf(p.cat, holder)) + 1);
@@ -65,12 +84,14 @@
     if (!cfg.printSubdir) plan.runningWidth = static_cast<uint16_t>(plan.runningWidth + 2);
   }
   if (cfg.truncateLines) return plan;
-  if (f.comment.present() && cfg.printComment) {
-    place(static_cast<uint16_t>(f.comment.size()), 2, geometry.commentLineExtra, geometry.width,
-          cfg.oneLine, plan, plan.commentOwnLine);
+  const size_t comment = lengthToPrint(cfg.printComment, f.comment);
+  if (comment > 0) {
+    place(static_cast<uint16_t>(comment), 2, geometry.commentLineExtra, geometry.width, cfg.oneLine,
+          plan, plan.commentOwnLine);
   }
-  if (f.category.present() && cfg.printCategory) {
-    place(static_cast<uint16_t>(f.category.size()), 4, geometry.categoryLineExtra, geometry.width,
+  const size_t category = lengthToPrint(cfg.printCategory, f.category);
+  if (category > 0) {
+    place(static_cast<uint16_t>(category), 4, geometry.categoryLineExtra, geometry.width,
           cfg.oneLine, plan, plan.categoryOwnLine);
   }
   return plan;
@@ -127,7 +148,8 @@
   }
   previousListed = file;
   if (cfg.flagDuplicates && shows()) out.puts(duplicate ? "*" : " ");
-  if (cfg.printSize && shows()) out.format("%8ld", static_cast<long>(f.size));
+  // Eight columns, or as many as the digits need (planEntry adds sizeOverrun).
+  if (cfg.printSize && shows()) out.format("%8lu", static_cast<unsigned long>(f.size));
   if (cfg.printDate && shows()) {
     auto d = config::dateInPrintOrder(f.date, cfg.dateOrder);
     out.format("  %2u/%2u/%2u", d[0], d[1], d[2]);
@@ -142,14 +164,16 @@
     if (!cfg.printSubdir) out.puts("  ");
     out.format("[%s.%s]", holder.name, holder.ext);  // the archive's own name
   }
-  if (f.comment.present() && cfg.printComment) {
+  const size_t comment = lengthToPrint(cfg.printComment, f.comment);
+  if (comment > 0) {
     if (plan.commentOwnLine) lineStart = breakEntry(sink, entry, EntryBreak::OwnLine);
-    int shown = printedLength(cfg, f.comment.size(), 2, geometry.width, plan);
+    int shown = printedLength(cfg, comment, 2, geometry.width, plan);
     if (shown > 0 && shows()) out.format("  %.*s", shown, f.comment.c_str());
   }
-  if (f.category.present() && cfg.printCategory) {
+  const size_t category = lengthToPrint(cfg.printCategory, f.category);
+  if (category > 0) {
     if (plan.categoryOwnLine) lineStart = breakEntry(sink, entry, EntryBreak::OwnLine);
-    int shown = printedLength(cfg, f.category.size(), 4, geometry.width, plan);
+    int shown = printedLength(cfg, category, 4, geometry.width, plan);
     if (shown > 0 && shows()) out.format("  (%.*s)", shown, f.category.c_str());
   }
   breakEntry(sink, entry, EntryBreak::End);
